When several versions of an application match and the first one is kept, it can be labelled "Multiple Matches" even though its v_max or v_act could not be read. That label should mean a confirmed full match. A kept version whose figures cannot both be read should be labelled "Unsupported Version".

RemoveDuplicateMatches starts most and reached at 0 and reads v_max and v_act in two separate steps. A step that fails is reported and leaves its variable unchanged, so a failed read looks exactly like a real 0. The label then depends only on most == reached. If both reads fail, 0 equals 0 and the version is called kMultipleMatches, although nothing is known about how well it matched. The same happens when one read fails and the other attribute really is "0". The rule is documented to give "Multiple Matches" to a version that matched fully and "Unsupported Version" otherwise, so the present result claims more than the data supports.

OnError already answers whether a step succeeded, so I use that answer instead of choosing special starting values. Different sentinels such as -1 and -2 would still be ordinary 32-bit numbers that an attribute could hold. Reading both attributes in a single step would also give the right label, but the second failure would then go unreported when both attributes are bad. I therefore keep two steps and put the comparison in a small helper, MatchedFully, which is true only when both reads succeed and the numbers are equal.

A kept version with neither v_max nor v_act gets "Multiple Matches" today and gets "Unsupported Version" afterwards, still with one report for each failed read. With v_max "abc" and v_act "0", the present comparison is again 0 == 0, and the new label is "Unsupported Version". A version with v_max "7" and v_act "7" keeps "Multiple Matches", and so does one where both are really "0", because those values are read and equal.

The helper has to run before v_guess is set, so that failures are reported in the same order as now: v_id, v_max, v_act, then the write. FilterVersions ignores the returned count, so the label is what matters to it. A test should pin the label with both attributes absent, with one unreadable beside a "0", and with two readable equal values, and should check that two failed reads give two reports.

@@ -53,6 +53,15 @@
   return removed;
 }
 
+// Whether the version's v_act reaches its v_max. Each is read in a step of its own, so that each
+// failure is reported; a version whose values cannot both be read does not count as matched fully.
+bool MatchedFully(const OnError& on, const xml::Node& v) {
+  int32_t most = 0, reached = 0;
+  const bool mostRead = on([&] { most = Int32Of(v, vocab::v_max); });
+  const bool reachedRead = on([&] { reached = Int32Of(v, vocab::v_act); });
+  return mostRead && reachedRead && most == reached;
+}
+
 // A removal rule: an application with two or more versions loses those that fall short.
 template <class T, class Read, class FallsShort>
 int16_t RemoveVersions(xml::Node a, std::string_view label, T value, Read read,
@@ -91,12 +100,10 @@
   xml::Node kept;
   on([&] { kept = a.ChildElements(vocab::v).at(0); });
   std::string id;
-  int32_t most = 0, reached = 0;
   on([&] { id = TextOf(kept, vocab::v_id); });
-  on([&] { most = Int32Of(kept, vocab::v_max); });
-  on([&] { reached = Int32Of(kept, vocab::v_act); });
+  const bool matchedFully = MatchedFully(on, kept);
   on([&] { kept.SetAttribute(vocab::v_guess, id); });
-  Relabel(on, kept, most == reached ? kMultipleMatches : kUnsupportedVersion);
+  Relabel(on, kept, matchedFully ? kMultipleMatches : kUnsupportedVersion);
   // A version relabelled before this rule stays beside the kept one.
   ScanAndRemove(
       on, a, std::string(), [](const xml::Node& v) { return TextOf(v, vocab::v_id); },
